Let `init` accept the directory of a database whose file carries the directory's own name, as in `/usr/share/mbrola/br1` holding `br1`. Today such a path is reported as not found, though the database is right there, and callers must repeat the name themselves.

`init` walks the paths from `database_candidates` and skips any that is not a regular file. A name containing a slash has itself as its sole candidate, so a directory is skipped, the loop runs out, and the initial message "cannot find the database ..." is left standing. The NAME/NAME layout is already known here, but it is applied to bare names only. The library's C interface passes the caller's database string straight to `init`, so someone who gives the installed directory has to know to add the last component once more.

I resolve the directory inside `init` and leave the result of `database_candidates` alone, because that public function promises the name itself for a path. I also limit the step to the candidate equal to the name the caller gave. Looking inside a directory under the family's `terunatts/` could make a bare name pick that database over the one under `/usr/share/mbrola`, which it finds today. The name as given is either the sole candidate or the last one, so the new lookup comes into play only where the search would otherwise end empty-handed.

With `/usr/share/mbrola/br1`, the present check sees a directory and passes over it. The new lines turn it into `/usr/share/mbrola/br1/br1`, which then goes through the same regular-file check. With a trailing slash, `filename()` is empty, so the helper steps to `parent_path()` first and reaches the same file. A directory without a file of its own name still fails that check and keeps the current message. A path that is already a regular file is used unchanged.

From there on `path` holds the inner file, so the database information and any load error should probably name the file actually opened. A test should pin down the directory with and without the trailing slash, a directory lacking the file, and a bare name that is a directory in the working directory. The comment on the candidates also needs to mention the directory case.

@@ -18,9 +18,21 @@
   return code;
 }
 
-// The order is the priority, since init takes the first candidate that is a regular file. A bare
-// name is tried last as given, relative to the working directory. An empty family directory adds
-// no candidate.
+namespace {
+
+// The file of a database directory laid out as NAME/NAME, whether or not it is there.
+std::string database_file_in(const std::string& directory) {
+  std::filesystem::path path(directory);
+  // After a trailing slash the file name is empty, and the directory's name is one step up.
+  if (!path.has_filename()) path = path.parent_path();
+  return (path / path.filename()).string();
+}
+
+}  // namespace
+
+// The order is the priority, since init takes the first candidate that is a regular file, or, for
+// the name as given, a directory holding a file of its own name. A bare name is tried last as
+// given, relative to the working directory. An empty family directory adds no candidate.
 std::vector<std::string> MbrolaEngine::database_candidates(const std::string& name) const {
   if (name.find('/') != std::string::npos) return {name};
   std::vector<std::string> out;
@@ -38,8 +50,13 @@
   last_error_text_.clear();
   if (database == nullptr || *database == '\0') return fail(kErrorArgument, "no database named");
   std::string error = "cannot find the database " + std::string(database);
-  for (const std::string& path : database_candidates(database)) {
+  for (const std::string& candidate : database_candidates(database)) {
     std::error_code ec;
+    std::string path = candidate;
+    // Only the name as given may be a directory, so the other candidates keep their priority.
+    if (candidate == database && std::filesystem::is_directory(path, ec)) {
+      path = database_file_in(path);
+    }
     // The error_code overload keeps an unreadable or missing path from throwing; such a path is
     // just passed over.
     if (!std::filesystem::is_regular_file(path, ec)) continue;
